Two kinds of field can take a number they cannot hold and end up with a different value, without any error. An integer given to an enum that has no names is wrapped into the enum's underlying type, so 300 in an 8-bit enum becomes 44. A four-number rotation whose length overflows a float is stored as four zeros, which is not a rotation. Authors then get wrong content and no message. Both inputs should be reported as errors at the field, and the field should keep the value it had. Content that relies on the wrapping will now be reported.

ReadEnum ends by passing the integer to ops.setInt and reports "integer out of range" only when huge is set or setInt returns false. For an integer field that is enough, because setInt compares the number with the limits of the type. For an enum it is not: the setInt that FieldCodec installs for enums does a plain static_cast to the enum and always returns true. The second half of the condition can therefore never be true for an enum, and a number outside the underlying type is silently wrapped.

Take an enum over uint8_t without names, whose field currently holds 2, and the JSON number 300. Under the present lines setInt stores 300 modulo 256, so the field becomes 44 and the ReadContext hears nothing. With the new lines the value is read back as 44, which differs from 300, so the 2 is put back and "integer out of range" is reported. The number 7 reads back as 7 and is stored as before. An enum with names is not exposed to this, because an integer must equal a listed value before it reaches that last line.

The rotation reader has the same kind of hole in a different form. FloatsOf has already accepted the four components when glm::normalize is called, but normalising squares them and adds the squares up. For [0, 0, 0, 1e20] the square is 1e40, which is beyond the float range, so the length is infinite. Its reciprocal is then 0, and every component is multiplied by 0. The field ends up as the quaternion 0, 0, 0, 0, again with no error. With the new lines the infinite length is noticed first, the error is reported, and the old rotation stays.

The natural place to fix the enum case might seem to be its setInt, with a range check like the one for integers. That operation lives in the header, though, and the reader can settle the matter with what FieldOps already offers. Storing the value, comparing getInt with the input and restoring the old value on a mismatch lets the enum's own type decide, without the reader having to know its width. I put this in a small helper, StoreEnum, so that ReadEnum keeps its single out-of-range branch and its existing message.

For the quaternion I could divide by the largest component before normalising, which would make [0, 0, 0, 1e20] the identity. I prefer to refuse it. A component of that size in a rotation is almost certainly a mistake, and rescaling would hide it. Rescaling every input could also change the last bits of ordinary rotations, and tests that compare written fields with what was read might notice that. Checking glm::length leaves the arithmetic alone for each quaternion that passes.

A few edges deserve care. The read-back cannot detect a negative number in an enum over uint64_t: -1 is stored as the largest value, and getInt returns it as -1 again, so it is still accepted as it is today. In an enum over uint32_t, -1 reads back as 4294967295 and is now refused. If some content uses -1 there to mean all flags, it will start to report an error, so that is worth checking. A quaternion of four zeros has length 0, which is finite, so it still goes to glm::normalize, which returns the identity for it.

The comments have to follow. The one above ReadEnum says that an unnamed enum takes any integer setInt accepts, which stops being the rule. The one above ReadRotation should mention the refused case. Three-number rotations go through QuatFromEuler as before, and that branch now returns early so that the quaternion checks stand on their own.

A test should use an unnamed enum over uint8_t with a non-zero starting value and pin that 300 and -1 each give one error and leave that value, while 255 is stored. For rotations it should start from something other than the identity and pin that [0, 0, 0, 1e20] gives one error and no change. It should also pin that [0, 0, 0, 2] still gives the identity. The non-default starting values matter, because otherwise a field reset to its default would pass unnoticed.

@@ -243,8 +243,18 @@
 }
 void WriteString(const FieldOps&, const void* value, Json& out) { out = As<std::string>(value); }
 
+// Stores an integer in an enum; false, with the old value kept, when the enum's underlying type
+// cannot hold it. An enum's setInt casts without a range check, so the value is read back and
+// compared: 300 in an enum over uint8_t comes back as 44.
+bool StoreEnum(const FieldOps& ops, void* value, int64_t v) {
+    const int64_t old = ops.getInt(value);
+    if (ops.setInt(value, v) && ops.getInt(value) == v) return true;
+    ops.setInt(value, old);
+    return false;
+}
+
 // Accepts a listed name, or an integer equal to a listed value. An enum without names takes any
-// integer that setInt accepts.
+// integer that reads back unchanged once stored.
 void ReadEnum(const FieldOps& ops, void* value, const Json& j, ReadContext& ctx) {
     if (ops.enumNames && j.is_string()) {
         const auto& text = j.get_ref<const std::string&>();
@@ -265,7 +275,7 @@
         for (auto& [named, name] : *ops.enumNames) known |= named == v;
         if (huge || !known) return ctx.Error("unknown enum value " + j.dump());
     }
-    if (huge || !ops.setInt(value, v)) ctx.Error("integer out of range");
+    if (huge || !StoreEnum(ops, value, v)) ctx.Error("integer out of range");
 }
 // When several names share a value, the first listed is written. A value without a name is written
 // as its number.
@@ -317,17 +327,23 @@
 }
 
 // Three numbers are Euler angles and four are a quaternion. The quaternion is normalised, so [0,
-// 0, 0, 2] gives the identity rotation.
+// 0, 0, 2] gives the identity rotation. One whose length overflows a float is refused, and the
+// field keeps its value.
 void ReadRotation(const FieldOps&, void* value, const Json& j, ReadContext& ctx) {
     if (!j.is_array() || (j.size() != 3 && j.size() != 4))
         return ctx.Error("expected Euler angles [x, y, z] or [x, y, z, w]");
     float v[4];
     if (!FloatsOf(j, j.size(), ctx, v)) return;
     auto& d = As<Quat>(value);
-    if (j.size() == 3)
+    if (j.size() == 3) {
         d = QuatFromEuler({v[0], v[1], v[2]});
-    else
-        d = glm::normalize(Quat(v[3], v[0], v[1], v[2]));
+        return;
+    }
+    const Quat q(v[3], v[0], v[1], v[2]);
+    // Each component fits a float, but the sum of their squares may not: with 1e20 the length is
+    // infinite, and dividing by it would leave four zeros.
+    if (!std::isfinite(glm::length(q))) return ctx.Error("quaternion too large to normalise");
+    d = glm::normalize(q);
 }
 // Written as four numbers in the x, y, z, w order that ReadRotation expects, which avoids a trip
 // through Euler angles.
